A recorded script stores typed text as bare UTF-16 numbers, one `text` command per unit and usually with waits in between. Someone who opens a recording to find or adjust a step has to decode those numbers by hand to learn what was typed. Please make the recorder spell out typed characters in a comment line ahead of each stretch of typing, with the editing keys used along the way shown in their place. The commands themselves, their order and their timing must stay exactly as they are, so that a replay behaves the same.

The script is meant to be read and adjusted by people as well as replayed, and typing is the part of it that nobody can read. `InputRecorder::text` writes "text " followed by the decimal value of the unit, so a typed H becomes `text 72`. Editing keys do better, because `editKey` writes a name such as `backspace`. What is missing is the text itself, placed where a reader looks for it.

A small example shows the problem. Suppose the cursor stands at 1, H arrives at tick 5, i arrives at tick 9, and the recording stops at tick 12. The present lines give `wait 4`, `text 72`, `wait 3`, `text 105`, `wait 2` and then the closing comment with 12 ticks. The word Hi appears nowhere, and the wait between its letters hides even that they belong together.

With the new lines the same input gives `wait 4`, then `# typed: "Hi"`, then `text 72`, `wait 3`, `text 105` and `wait 2`, and the closing comment is unchanged. The comment stands directly before the first typing line and not before the wait that leads up to it. The commands are the same as before, in the same order.

The natural place for this is `stop`, where the header and `body_` are joined. A comment ahead of a stretch needs the whole stretch, and while events arrive nobody knows whether the next one continues it. At `stop` the body is complete and in its final order, so one pass over its lines can collect the typing and put each comment in front of it.

The alternative is to gather the text as the units arrive in `text`. That needs extra state in the class for the open stretch and the position where it began, and it would have to follow the order in which lines are finally written. Another option is a comment for each typing line, which `writeLine` could emit by itself. At normal typing speed nearly every letter has its own line, so that would add a comment for nearly every letter and still not show a word. I prefer the pass at the end, which needs no new members.

Reading the body back has one cost: the code that writes the commands and the code that reads them must agree on their spelling. I therefore put the words `wait `, `text ` and `edit ` and the separator `; ` into constants and use them on both sides. That is why `writeLine`, `closeLine`, `text`, `editKey` and the last wait in `stop` change slightly. The constants hold the same characters as the literals do now, so these places produce the same output.

I also have to decide what a stretch is. Any line with a `text` or `edit` command belongs to it, and waits inside it do not end it, because pauses between letters are normal. Any other line ends it. If a tap falls between two words, each word gets its own comment in its own place, which is more useful than one comment that reaches across the tap.

A line can hold several commands, since `closeLine` joins the events of one tick. A line such as `key 49; text 49` must not lose its typing, so each line is split at the separator and only the typing commands are read from it. The line counts as typing when at least one of its commands types. Splitting is safe because the arguments of `text` and `edit` are a number and a plain key name, and neither contains the separator.

Editing keys matter to the meaning of the text. If someone types Helo, presses backspace and types lo, the comment reads `"Helo" backspace "lo"`. Keeping the key names outside the quotes separates the backspace key from the typed word backspace. A stretch with editing keys alone gets no comment, because `edit enter` can already be read as it stands.

The units are UTF-16, so a character outside the basic plane arrives as two of them. The SDL2 window passes a string unit by unit with `tickCount()`, while the other window passes a single unit per event, so the two halves may perhaps fall into different ticks. I keep a high surrogate pending within the stretch and combine it with a low one that follows, even on a later line. For example, `text 55357; text 56832` becomes one character, U+1F600, written as four UTF-8 bytes.

A surrogate without its partner has no valid UTF-8 form, so it is written as an escape such as `\ud83d`. Control characters are escaped in the same way. `TextInputListener` describes a unit as printable, so they should not occur, but an unescaped newline would end the comment early and leave the rest of the text standing as a command. Typed quotes and backslashes get a backslash in front, so the quoted part stays unambiguous.

The replay itself should not notice any of this. `stop` already ends the script with a line that starts with `#`, so comment lines are an established part of the format. The part that reads scripts probably skips such a line as a whole, including a typed semicolon or non-ASCII bytes inside it, but this still has to be checked with a replay of such a recording. The total number of ticks comes from `cursor_`, which the pass does not touch.

A recording without typed units comes out exactly as before, because a stretch without units is copied through with no comment. The cost is one walk over the body when the recording ends, which is small next to writing the script out.

Tests should pin the Hi example as whole lines, including the position of the comment after the first wait. One test should type `u'\u0416'` at tick 2 together with a backspace and then press escape at tick 8. The comment should read `# typed: "Ж" backspace escape`, while the commands stay `text 1046; edit backspace`, `wait 5` and `edit escape`. Further cases are a surrogate pair split over two ticks, a lone surrogate, a press between two words, and a recording with editing keys alone, which must contain no such comment.

@@ -3,13 +3,23 @@
  * one with another tick arrives; closing that line writes it to the body, or holds it back if it
  * is a single press that may become a tap. A cursor follows the tick the replay will have reached,
  * and gaps before a line become waits. Ticks must not go backwards, as an earlier one gets no wait
- * and the timing would drift. Stopping flushes what is open or held and joins header and body.
+ * and the timing would drift. Stopping flushes what is open or held, spells out typed text in
+ * comments between the lines of the body, and joins header and body.
  */
 #include "kit/hal/InputRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kit {
 
 namespace {
+
+// The parts of the script that withTypingComments() reads back from the finished body.
+constexpr const char* WAIT_COMMAND = "wait ";
+constexpr const char* TEXT_COMMAND = "text ";
+constexpr const char* EDIT_COMMAND = "edit ";
+constexpr const char* COMMAND_SEPARATOR = "; ";  // between the commands of one line
 
 std::string point(const char* command, int16_t x, int16_t y)
 {
@@ -24,6 +34,147 @@
     case EditKey::Escape: break;
     }
     return "escape";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Collects a stretch of typing for its comment: the text in quotes, the editing keys by name
+// between them, as in "Helo" backspace "lo" enter.
+class TypedText {
+public:
+    void addUnit(Unicode unit)
+    {
+        hasUnits_ = true;
+        if (!quoteOpen_) {
+            text_ += text_.empty() ? "\"" : " \"";
+            quoteOpen_ = true;
+        }
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            appendUtf8(text_, 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flushHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else if (low || unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            appendEscape(unit);  // a control character could end the comment line
+        } else {
+            if (unit == u'"' || unit == u'\\') text_ += '\\';
+            appendUtf8(text_, unit);
+        }
+    }
+
+    void addKey(const std::string& name)
+    {
+        closeQuote();
+        if (!text_.empty()) text_ += ' ';
+        text_ += name;
+    }
+
+    // Empty if there were only editing keys, whose commands are readable as they are.
+    std::string finish()
+    {
+        closeQuote();
+        return hasUnits_ ? text_ : std::string();
+    }
+
+private:
+    void appendEscape(Unicode unit)
+    {
+        text_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text_ += "0123456789abcdef"[(unit >> shift) & 0xF];
+        }
+    }
+
+    // A high surrogate that no low one followed.
+    void flushHigh()
+    {
+        if (high_ != 0) appendEscape(high_);
+        high_ = 0;
+    }
+
+    void closeQuote()
+    {
+        if (!quoteOpen_) return;
+        flushHigh();
+        text_ += '"';
+        quoteOpen_ = false;
+    }
+
+    std::string text_;
+    bool hasUnits_ = false;
+    bool quoteOpen_ = false;
+    Unicode high_ = 0;  // a high surrogate waiting for its low one
+};
+
+// Adds what the commands of `line` type to `typed`. False if none of them types.
+bool readTyping(const std::string& line, TypedText& typed)
+{
+    bool found = false;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        const std::size_t end = std::min(line.find(COMMAND_SEPARATOR, begin), line.size());
+        const std::string command = line.substr(begin, end - begin);
+        begin = end + std::string(COMMAND_SEPARATOR).size();
+        if (startsWith(command, TEXT_COMMAND)) {
+            typed.addUnit(Unicode(std::stoul(command.substr(std::string(TEXT_COMMAND).size()))));
+            found = true;
+        } else if (startsWith(command, EDIT_COMMAND)) {
+            typed.addKey(command.substr(std::string(EDIT_COMMAND).size()));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The body with a comment before each stretch of typing that spells out its text. Waits belong to
+// the stretch they fall into; any other line that types nothing ends it.
+std::string withTypingComments(const std::string& body)
+{
+    std::string out;
+    std::string stretch;  // the lines of the open stretch, kept until its comment is complete
+    TypedText typed;
+    const auto closeStretch = [&]() {
+        const std::string text = typed.finish();
+        if (!text.empty()) out += "# typed: " + text + "\n";
+        out += stretch;
+        stretch.clear();
+        typed = TypedText();
+    };
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        const std::size_t end = std::min(body.find('\n', begin), body.size());
+        const std::string line = body.substr(begin, end - begin);
+        begin = end + 1;
+        if (readTyping(line, typed) || (!stretch.empty() && startsWith(line, WAIT_COMMAND))) {
+            stretch += line + "\n";
+        } else {
+            closeStretch();
+            out += line + "\n";
+        }
+    }
+    closeStretch();
+    return out;
 }
 
 }  // namespace
@@ -48,7 +199,7 @@
 void InputRecorder::writeLine(long tick, const std::string& line)
 {
     if (tick > cursor_) {
-        body_ += "wait " + std::to_string(tick - cursor_) + "\n";
+        body_ += WAIT_COMMAND + std::to_string(tick - cursor_) + "\n";
         cursor_ = tick;
     }
     body_ += line;
@@ -60,7 +211,7 @@
     if (line_.empty()) return;
     std::string line;
     for (const std::string& command : line_) {
-        line += (line.empty() ? "" : "; ") + command;
+        line += (line.empty() ? "" : COMMAND_SEPARATOR) + command;
     }
     // A press that shares its tick with other commands is not held, so it is never merged into a
     // tap.
@@ -144,14 +295,14 @@
 {
     inputSeen_ = true;
     if (!recording_) return;
-    add(tick, "text " + std::to_string(unsigned(unit)));
+    add(tick, TEXT_COMMAND + std::to_string(unsigned(unit)));
 }
 
 void InputRecorder::editKey(long tick, EditKey key)
 {
     inputSeen_ = true;
     if (!recording_) return;
-    add(tick, std::string("edit ") + editKeyName(key));
+    add(tick, std::string(EDIT_COMMAND) + editKeyName(key));
 }
 
 std::string InputRecorder::stop(long tick)
@@ -166,11 +317,12 @@
     }
     // A last wait makes the replay run on for the idle ticks after the final event.
     if (tick > cursor_) {
-        body_ += "wait " + std::to_string(tick - cursor_) + "\n";
+        body_ += WAIT_COMMAND + std::to_string(tick - cursor_) + "\n";
         cursor_ = tick;
     }
     recording_ = false;
-    std::string script = header_ + body_;
+    // Only now is the body complete, so that a comment can stand before the typing it spells out.
+    std::string script = header_ + withTypingComments(body_);
     script += "# " + std::to_string(cursor_) + " ticks in all\n";
     body_.clear();
     return script;
